The XML export benchmark gives one figure for the time spent in our XML code, and that figure adds parsing the answers and writing the document together. The only libxml2 figure beside it covers parsing alone, so the two cannot be compared fairly, and a slower writer looks the same as a slower parser. Please have the benchmarks also report how long our writing takes per iteration, and how long libxml2 takes to write the same exported document. Steps that write no XML should report zero for both. The existing counters and the benchmark's own reported time should keep their meaning.

In Step, a step that writes XML has its output loaded again into `doc`, and the time of `doc->GetAsString()` is added to `ours`. The header comment says that our share covers parsing the answers and, for the XML export, writing the file, so `ours` is a mixed sum there. It is reported as `our_xml_ms`. The reference next to it, `libxml2_parse_ms`, is only libxml2 parsing the answers. For the export the two counters therefore measure different work.

Suppose an export runs 10 iterations in which our parsing takes 0.30 s, our writing 0.10 s and libxml2's parsing 0.20 s in all. Today `our_xml_ms` is 40 and `libxml2_parse_ms` is 20, which reads as if our parser took twice as long as libxml2. The real parsing ratio is 30 to 20. If libxml2 needs 0.05 s to write the same documents, the new counters add `our_xml_write_ms` = 10 and `libxml2_write_ms` = 5. Subtracting 10 from 40 gives our parsing time, and the writing now has a reference of its own.

I could take the writing out of `our_xml_ms` instead, so that it becomes a parsing figure. That would silently change what an existing counter means, and older results would no longer compare with new ones. So `ours` still receives the same measured interval, now held in `w`, and `ourWrite` receives it as well. `xml_share` is computed from `ours` and `total`, so it keeps its meaning too.

For the reference, `ReferenceWriteTime` parses the exported text with `xmlReadMemory` before it reads the clock, because our side also loads its document before `w0`. It then times `xmlDocDumpMemoryEnc` and the `xmlFree` of the text produced. Freeing belongs inside the interval because the temporary from `GetAsString()` is also destroyed before our stopwatch is read. I pass "UTF-8" explicitly: without a declared encoding, libxml2 would write non-ASCII characters as character references, which is different work. Our `GetAsString()` probably returns UTF-16 text, so the two outputs may differ in encoding. The counter is a yardstick, not an exact equivalent.

The loop body runs inside `for (auto _ : state)`, so whatever I add there would normally count in the time that the benchmark library reports. Loading and writing the export a second time with libxml2 would make the XML export look slower although the program has not changed. I therefore put the reference call between `state.PauseTiming()` and `state.ResumeTiming()`. Our own write measurement stays where it is, outside the pause, because moving it would shift the reported time in the other direction. Pausing has a small cost of its own, which should not matter for a step that talks to a server.

Both new counters are set for every step, not just when `writesXml` is true. A step that writes no XML leaves `ourWrite` and `refWrite` at 0 and reports 0 for both. A conditional counter would give the benchmarks different sets of columns, which the library's CSV reporter does not accept. The new sums are in seconds, so they get the same factor of 1000 and the same `kAvgIterations` as their neighbours.

If libxml2 cannot read the exported text, `xmlReadMemory` returns null. `xmlDocDumpMemoryEnc` then produces no text, and `xmlFree` and `xmlFreeDoc` both accept null. The reference would come out near zero, and libxml2 would print its parse error, so the cause would be noticeable. I include `libxml/tree.h` and `libxml/xmlmemory.h` directly, since the dump function and `xmlFree` come from there and should not depend on what `libxml/parser.h` happens to include.

The header comment needs the two new counters, and it calls the parsing reference "libxml2_parse" although the counter is named `libxml2_parse_ms`, so I correct that name in the same sentence. There is no exact timing to assert. What a check should pin down is that an XML export reports both writing figures above zero, that `our_xml_write_ms` never exceeds `our_xml_ms`, and that a step without XML output reports zero for both.

@@ -3,9 +3,14 @@
 // timed; the "xml_share" counter is the part of a step's time spent in our
 // XML code (parsing the answers and, for the XML export, writing the file),
 // measured on the same answers fetched once more outside the client. The
-// "libxml2_parse" counter is the reference: libxml2 parsing those answers.
+// "libxml2_parse_ms" counter is the reference: libxml2 parsing those answers.
+// "our_xml_write_ms" is the part of "our_xml_ms" spent writing, and
+// "libxml2_write_ms" is its reference: libxml2 writing the same document.
+// Both are 0 for a step that writes no XML.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <chrono>
 #include <memory>
@@ -103,6 +108,23 @@
   libxml2 = Seconds(t2 - t1);
 }
 
+// libxml2's writing of an exported document, in seconds.
+double ReferenceWriteTime(const std::string& written) {
+  // As on our side, the text is loaded before the stopwatch starts, and freeing the text produced
+  // is included. The encoding is named because libxml2 would otherwise write characters outside
+  // ASCII as references when the document declares none.
+  xmlDocPtr doc = xmlReadMemory(written.data(), static_cast<int>(written.size()), nullptr, nullptr, 0);
+  xmlChar* text = nullptr;
+  int size = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+  benchmark::DoNotOptimize(text);
+  xmlFree(text);
+  const auto t1 = std::chrono::steady_clock::now();
+  xmlFreeDoc(doc);
+  return Seconds(t1 - t0);
+}
+
 // Runs one step per iteration under its own stopwatch, then repeats the XML work on bodies fetched
 // before the loop. The paths must therefore name the answers the step itself reads, as often as it
 // reads them, or the share comes out wrong.
@@ -112,6 +134,7 @@
   std::vector<std::string> bodies;
   for (const auto& path : paths) bodies.push_back(p.Body(path));
   double total = 0, ours = 0, reference = 0, parse = 0, ref = 0;
+  double ourWrite = 0, refWrite = 0;  // stay 0 unless the step writes XML
   std::string written;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -128,7 +151,14 @@
       auto doc = common::TXmlReader::LoadXmlFromBuffer(platform::rtl::Utf8ToString(written));
       const auto w0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(doc->GetAsString());
-      ours += Seconds(std::chrono::steady_clock::now() - w0);
+      const double w = Seconds(std::chrono::steady_clock::now() - w0);
+      ours += w;
+      ourWrite += w;
+      // The reference loads and writes the whole export once more; the pause keeps that out of the
+      // time the benchmark itself reports.
+      state.PauseTiming();
+      refWrite += ReferenceWriteTime(written);
+      state.ResumeTiming();
     }
   }
   // If the steps took 0.20 s in all and our XML work 0.05 s, the share is 0.25. The test avoids a
@@ -138,6 +168,9 @@
   // kAvgIterations divides them by the number of iterations.
   state.counters["our_xml_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
   state.counters["libxml2_parse_ms"] = benchmark::Counter(reference * 1000, benchmark::Counter::kAvgIterations);
+  // Set for every step, so that all benchmarks report the same columns.
+  state.counters["our_xml_write_ms"] = benchmark::Counter(ourWrite * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["libxml2_write_ms"] = benchmark::Counter(refWrite * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // For a part with id 7, "?join=welds" gives "/parts/7?join=welds"; without a query it names the
